When `writeStrings` is given a section name that cannot be written, such as one containing `]`, it fails if there are entries but reports success if the list is empty. A bad section name should fail in both cases, so that callers notice the mistake. An empty list with a good name should still succeed.

In `writeStrings` the section name is judged only inside the loop over `entries`, because `acceptable` takes the section, the key and the value together. When `entries` is empty the loop body does not run, so nothing looks at `name`, and the function reaches `if (entries.empty()) return true`. The result then depends on how many entries the caller happens to have, although the name is equally wrong in each case. A caller that assembles its list at run time could carry a bad section name unnoticed until the first entry turns up.

Take the section `a]b` and a path that includes a folder. With the single entry `k` = `v`, `acceptable` finds the `]` and the function returns false, both today and afterwards. With no entries, the present code returns true, while the new code returns false before the loop starts. For the section `S` with no entries the answer stays true, since that name passes and the empty-list return still stands. A line break in the name, or a tab at either end of it, is treated like the `]`.

The smallest fix would be to call `acceptable` with a null key and a null value ahead of the loop. That works, but it leaves the loop judging the same name again for every entry, and the call would not say plainly what it checks. I prefer to split the function into `acceptableSection` and `acceptableEntry`. The batch write then judges its section once, up front, and each key with its value inside the loop. `writeString` has to call both in place of `acceptable`. It refuses the same names and values as before, because the conditions themselves do not change.

A test should pin down that an empty list returns false for `a]b` and true for `S`, and that neither call creates a file. It is also worth keeping a case where the section is bad and entries are present, so that moving the check out of the loop cannot lose it. The batch caller in the quarantine records passes a constant section name, which is probably well formed, so I expect no difference there.

@@ -23,8 +23,12 @@
 
 // Names and values that would read back as something else, or add structure to the file,
 // are refused rather than written.
-bool acceptable(std::string_view section, Text key, Text value) {
-  if (hasLineBreak(section) || section.find(']') != std::string_view::npos || hasOuterWhiteSpace(section)) return false;
+bool acceptableSection(std::string_view section) {
+  return !hasLineBreak(section) && section.find(']') == std::string_view::npos && !hasOuterWhiteSpace(section);
+}
+
+// The same for a key and its value; one that is null passes.
+bool acceptableEntry(Text key, Text value) {
   if (key && (hasLineBreak(*key) || key->find('=') != std::string_view::npos || key->starts_with('[') ||
               hasOuterWhiteSpace(*key)))
     return false;
@@ -77,7 +81,8 @@
   section = trimmedName(cut(section));
   key = trimmedName(cut(key));
   value = key ? cut(value) : std::nullopt;  // removing a section ignores the value
-  if (!section || !platform::hasFolder(file) || !acceptable(*section, key, value)) return false;
+  if (!section || !platform::hasFolder(file) || !acceptableSection(*section) || !acceptableEntry(key, value))
+    return false;
 
   const bool removing = !key || !value;
   if (removing && !platform::fileIdentity(file) && errno == ENOENT) return true;  // nothing to remove, nothing created
@@ -91,12 +96,13 @@
 bool writeStrings(std::string_view section, std::span<const std::pair<std::string, std::string>> entries,
                   const std::string& file, platform::Growth growth) {
   const std::string_view name = syntax::trimSpaces(syntax::untilNul(section));
-  if (!platform::hasFolder(file)) return false;
+  // The section is judged ahead of the entries: a bad name fails even when there are none.
+  if (!platform::hasFolder(file) || !acceptableSection(name)) return false;
   std::vector<std::string> values;
   values.reserve(entries.size());
   for (const auto& [key, value] : entries) {
     const std::string_view trimmedKey = syntax::trimSpaces(syntax::untilNul(key));
-    if (!acceptable(name, trimmedKey, syntax::untilNul(value))) return false;
+    if (!acceptableEntry(trimmedKey, syntax::untilNul(value))) return false;
     values.push_back(protectedValue(syntax::untilNul(value)));
   }
   if (entries.empty()) return true;
